In the versions file, a comment is accepted only when '#' is the first character of its line. A remark after a table's version, an indented comment or a line of blanks stops the whole load. Please let such lines through, so that a version can be explained right beside it. Lines that are really malformed must still be refused with the same message and line number.

The loop over the versions file skips a line only if it is empty or if `line[0]` is '#'. Any other line goes whole into `fields` and must yield a name, a version and nothing more. A remark after the version therefore lands in `rest`, and the load ends in a ServerError. An indented comment fails as well, because "#" is read as the table name and no valid entry follows. A line of blanks fails because `fields >> name` finds nothing to read.

The blank case is easier to hit than it looks. `ReadAll` opens files with `std::ios::binary`, so a file with CRLF line ends keeps its '\r' where the platform would otherwise translate it. `std::getline` splits at '\n', and a visually empty line arrives as "\r". That line is not empty for `line.empty()`, so it is refused, while "Stages 3\r" passes because stream extraction skips the '\r' as whitespace. It makes little sense that an entry survives CRLF and the gap between two entries does not.

I want to settle what a line states before its fields are read. A small helper takes the text before the first '#' and returns an empty string if only blanks remain. The loop skips an empty result and parses anything else as it does now. The alternative is to let `rest` pass when it begins with '#', but that handles only remarks after a version, and indented comments and blank lines would each need a test of their own. Cutting at the first '#' is safe only if no table name can contain that character. `IsTableName` should guarantee this, which is worth checking since the helper's comment relies on it.

With a Stages table loaded, "Stages 3 # new waves" throws today, because `rest` receives "#". After the change, the fields come from "Stages 3 " and the table gets version 3. "Stages # 3" still has to fail: it throws today because "#" is no number, and it will throw afterwards because only "Stages " is left and no version can be read. "Stages 3#x" becomes valid too, since the comment needs no blank before it. The check for exactly two fields, the lower bound of 1 and the test for a loaded table stay as they are, so "Stages 3 4" and "Stages 0" are refused with or without a remark.

`number` is raised before any line is skipped, so an error after several comments still names the right line. Any file that loads today gives the same versions, because an accepted entry contains no '#' and is passed on unchanged. The sum sent as `MasterVersionSum` is therefore unaffected for such files. A test should load a file with a trailing remark, an indented comment and a "\r" line, and then check the versions through `Find`. It should also pin down that "Stages # 3" throws and that a bad line below comments is reported under its own number.

@@ -28,6 +28,15 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// What a versions line states: the text before its comment, or nothing when only blanks are left.
+// A comment runs from the first '#' to the end of the line. No table name is cut by this, since
+// IsTableName refuses that character. The '\r' of a CRLF file counts as a blank, so its blank lines
+// state nothing either.
+std::string VersionsEntry(const std::string& line) {
+    const std::string entry = line.substr(0, line.find('#'));
+    return entry.find_first_not_of(" \t\r\v\f") == std::string::npos ? std::string() : entry;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -67,13 +76,15 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        const std::string entry = VersionsEntry(line);
+        if (entry.empty()) continue;
+        std::istringstream fields(entry);
         std::string name;
         int version = 0;
         std::string rest;
-        // Exactly two fields pass: with a Stages table loaded, "Stages 3" is taken, while
-        // "Stages", "Stages 3 4" and "Stages 0" stop the load.
+        // Exactly two fields pass, with or without a comment after them: with a Stages table
+        // loaded, "Stages 3" and "Stages 3 # new waves" are taken, while "Stages", "Stages 3 4",
+        // "Stages 0" and "Stages # 3" stop the load.
         if (!(fields >> name >> version) || (fields >> rest) || version < 1 || !m_tables.count(name)) {
             throw ServerError("local server master data: " + versions.string() + " line " + std::to_string(number) +
                               " is not \"<table> <version>\" for a table of the folder");
